When a test that runs a request flow through the training service fails, the output says too little. A wrongly refused flow gives no reason, an unexpected finding shows only the first text, and a request missing from the service's result is read without being checked for. These failures should show all of the service's findings with their kind, and a missing request should fail cleanly.

Both tests call `sim::CheckFlow` for each row and then look at the result. In the test of flows that the service should take, `EXPECT_FALSE(check.rejected)` has no message, so a refusal is reported as a bare boolean. The next expectation prints `check.findings.front().text`, which is one finding even when there are several, and it does not print the finding's kind. A rejected request prints only its letter. In the test of faulty flows, a mismatch again shows only the first text, and `check.requests.front()` is called without first checking that `requests` has an element.

That last call is the most serious of these. If the service ever drops a faulty line from `requests` instead of listing it as not accepted, `front()` on an empty vector is undefined behaviour. The run may then crash or read garbage, when it should report a failed expectation. An `ASSERT_FALSE(check.requests.empty())` before the access turns this into an ordinary failure. The same loop already guards `findings` with an `ASSERT_FALSE`, so this follows the local pattern. It also shares the drawback of that pattern, because a failed assertion ends the test before the later rows run.

For the messages I want one small helper, `FindingsText`, that takes the `FlowCheck` and returns each finding on its own line, with the kind letter before the text. Streaming `front().text` in more places would not be enough: it still hides the later findings, and it is safe only where `findings` is known to hold something. The expectation on `rejected` offers no such guarantee, since a flow could be refused with an empty list. The helper therefore returns a fixed sentence when there is nothing to show, and the comment explaining why `front()` is safe in that message is no longer needed. I leave out the `line` member of `Finding`, because the texts expected here already open with "riga" and the line number. For a rejected request I do print its own `line` next to its letter.

Suppose the "requests" row yields a warning with text "a" and an error with text "b". Today the failure shows only "a", with nothing to say that it is a warning. With the helper it shows "S: a" and "E: b" on separate lines. Suppose instead that the "family 499" row yields its expected finding but an empty `requests`. Today the test evaluates `front()` on an empty vector. With the new assertion it stops with a message that the faulty request is not listed, followed by the findings.

The conditions already being checked stay as they are, and so do the expected texts. The only new condition is that a flow with a faulty detail line still lists a request, which the existing `front().accepted` check already relies on. No separate test is needed for the helper, since it only builds failure messages.

@@ -114,6 +114,19 @@
         "     002 00002");
 }
 
+// All that the service found, for the message of a failed expectation: each finding on a line of
+// its own, its kind ('S' a warning, 'E' an error) before its text.
+std::string FindingsText(const sim::FlowCheck& check) {
+    if (check.findings.empty()) return "\nthe service found no fault";
+    std::string text;
+    for (const sim::Finding& finding : check.findings) {
+        text += '\n';
+        text += finding.kind;
+        text += ": " + finding.text;
+    }
+    return text;
+}
+
 // The training service takes what the program writes, request by request.
 TEST(RequestFlowFile, TheTrainingServiceTakesTheProgramsFlows) {
     TUTENTE program = GoldenCompany();
@@ -136,13 +149,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const sim::FlowCheck check = sim::CheckFlow(row.flow.bytes, row.flow.name);
-        EXPECT_FALSE(check.rejected);
-        // The message is evaluated only when the expectation fails, that is, only when findings is
-        // not empty.
-        EXPECT_TRUE(check.findings.empty()) << check.findings.front().text;
+        EXPECT_FALSE(check.rejected) << FindingsText(check);
+        EXPECT_TRUE(check.findings.empty()) << FindingsText(check);
         EXPECT_TRUE(check.requestFlow);
         EXPECT_EQ(check.renunciation, row.renunciation);
-        for (const sim::RequestLine& r : check.requests) EXPECT_TRUE(r.accepted) << r.kind;
+        for (const sim::RequestLine& r : check.requests)
+            EXPECT_TRUE(r.accepted) << r.kind << " on line " << r.line << FindingsText(check);
     }
     const sim::FlowCheck check = sim::CheckFlow(rows[0].flow.bytes, rows[0].flow.name);
     ASSERT_EQ(check.requests.size(), 4u);
@@ -178,12 +190,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const sim::FlowCheck check = sim::CheckFlow(row.flow.bytes, row.flow.name);
-        EXPECT_EQ(check.rejected, row.rejected);
+        EXPECT_EQ(check.rejected, row.rejected) << FindingsText(check);
         ASSERT_FALSE(check.findings.empty());
         EXPECT_TRUE(check.findings.front().text.starts_with(row.finding))
-            << check.findings.front().text;
+            << "expected first: " << row.finding << FindingsText(check);
         if (!row.rejected) {
-            EXPECT_FALSE(check.requests.front().accepted);
+            // The faulty request stays in the list, marked as not accepted.
+            ASSERT_FALSE(check.requests.empty())
+                << "the faulty request is not listed" << FindingsText(check);
+            EXPECT_FALSE(check.requests.front().accepted) << FindingsText(check);
         }
     }
 }
